The session tests check how the lists are sorted mostly through the sort text, so a list whose rows do not follow that text could still pass. They also leave gaps around re-reading. Please have them check the actual order of the punch times and employee names after a sort, and the punches shown for employee number 2. They should also cover refreshing the punch list after new punches are stored, and opening the lists again after the connection is released. For the settings, cover repeated rows of one key and a load that succeeds once a bad value is gone.

After the title click on dksj, the present test compares `sortSpec()` with "dksj DESC" and goes straight on to the next employee. `sortSpec()` returns the text that the data set keeps for its sort, so it says which order was requested, not which order the rows are in. A data set that recorded the text but left its rows alone would pass that check. The `dateTime("dksj")` check just before it does read a value, but only from the current row and only before the click.

I want the rows themselves compared. Number 1 has punches at 2010-11-01 08:00:00, 2010-11-01 17:00:00 and 2010-11-02 08:00:00. After the click, the present lines look only at the text "dksj DESC". The new lines also expect the list to read 2010-11-02 08:00:00, 2010-11-01 17:00:00, 2010-11-01 08:00:00 from the top row down. After the d2 entry is chosen, they expect the same three times in ascending order beside "dksj ASC".

Several tests need this comparison, so I put a small static helper, `column`, in the fixture. It walks the rows with `valueAt` and collects one field as a `QStringList`. I considered stepping through the list with `first()` and `next()`, but that moves the cursor, and in the employee list a cursor move is also a choice of employee. Reading by row index leaves the selection as it is.

The helper uses `toStorageText()` rather than `toText()`. A date-time read through `toText()` comes out in the locale's format, so the expected strings would depend on the machine running the test. The storage form is the fixed yyyy-MM-dd HH:mm:ss text, which is also what `toIso()` gives in the existing check. For names, the storage form is simply the text.

The same test has a natural place for number 2, which has a single punch. Moving from the d2 entry to the one named n2 is a real change of row, so the selection has to follow. I expect `employeeNo` to be "2" and the punch list to hold just 2010-11-01 08:00:00. That catches a punch list that keeps the previous employee's rows, which the move from d1 to d2 cannot show, because both entries share number 1.

In the toggle test, the second call sorts the employee list by xm and checks that the sort text ends in ASC. I add the names in their resulting order: n1, n1, n2, n3. I also check that `sortToggle()` is back at 1. The flag starts at 1 and is negated by each title sort, so two calls on two different grids bring it back, and that is exactly what sharing one flag means. I do not compare punch rows in this test, because it never chooses an employee and the rows would rest on whichever entry happens to be current.

Refreshing needs a case of its own. The session documents `refreshPunchList` as reopening the punch list on its parameter, by time. The new test chooses d1, sorts the punches descending, then stores two punches through `execCommand`: one for number 1 at 07:00 and one for number 2 at 09:00. The list should still hold 3 records at that point, since a data set is an in-memory result. After the refresh it should hold 07:00, 08:00 and 17:00 of the first day, then 08:00 of the second.

Each part of that input has a purpose. The 07:00 punch is the earliest, so it must come first if the order really returns to time ascending, although the list was descending just before. The 09:00 punch belongs to the other number, so its absence shows that the refresh keeps its parameter. The test passes through d3 before d1 so that choosing d1 is a move whichever entry is current after opening. Without that step, the case would depend on the initial order of the employee list.

Releasing the connection is the other way the lists are read again. `releaseDatabase` exists for work that must hold the file alone; it closes the lists, and `db()` connects again later. The new test checks that the session is disconnected and both lists are closed, then lets a separate connection delete number 2's punch. After `openLists`, the session should be connected and the employee list should hold 3 entries without n2. Changing the file in between matters, because an unchanged count of 4 could also come from rows left over in memory.

On the settings side, the first load expects 7 for `graceMinutes` and 30 for `missingMinutes`, with no zwdk row in the table. Later in the test, 'ys' does appear twice, but a zwdk value of 'abc' sits between the two rows and the load is expected to throw, so that input never shows which 'ys' value is returned. I add zwdk 20, ys 12, zwdk 45 and YS 9 and load again. The result should be 12 and 45, which pins the last row of each key and also shows that the later 'YS' is still not taken for 'ys'.

The throwing case gains a second half as well. With the rows 'ys' 5, 'zwdk' 'abc' and 'ys' 6, the present check ends at the `ConversionError`. The new lines delete the 'abc' row through the same session and load once more, expecting 6 and 30. This shows that a failed load leaves the session usable and that a corrected table is read afresh. Using `s2` again is deliberate, because a new session would prove nothing about the one that failed.

I keep every existing expectation and put the new ones beside them, so the sort text and the row order are both checked. The expected lists are wrapped in parentheses because the preprocessor would otherwise split a braced list at its commas when it expands `EXPECT_EQ`. The opening comment should mention the refresh and the released connection, since the file now covers both. The expectations rest on the documented behaviour of `Session`, `DataSet` and `RunSettings`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests Session's employee and punch lists, its sort toggle and its settings load against a TempDb
+ * Tests Session's employee and punch lists, also after a refresh and after the connection was
+ * released, its sort toggle and its settings load against a TempDb
  * file. SetUp writes five punches: number 1 under d1 twice and d2 once, number 2 once, and one
  * with a null number. It then releases the fixture's connection with t.database.reset(), before
  * any Session opens the path.
@@ -21,6 +22,14 @@
             "('d2','n1','1','2010-11-02 08:00:00','2010-11-02'),('d1','n2','2','2010-11-01 08:00:00','2010-11-01'),"
             "('d3','n3',NULL,'2010-11-01 08:00:00','2010-11-01')"));
         t.database.reset();
+    }
+    // One column of a list from the top row down, in storage form; the cursor stays where it is.
+    static QStringList column(const DataSet& ds, const QString& field)
+    {
+        const int col = ds.fieldIndex(field);
+        QStringList texts;
+        for (int i = 0; i < ds.recordCount(); ++i) texts << ds.valueAt(i, col).toStorageText();
+        return texts;
     }
     TempDb t;
 };
@@ -52,8 +61,15 @@
     EXPECT_EQ(s.punchList().dateTime("dksj").toIso(), "2010-11-01 08:00:00");
     s.titleSort(s.punchList(), "dksj");
     EXPECT_EQ(s.punchList().sortSpec(), "dksj DESC");
+    EXPECT_EQ(column(s.punchList(), "dksj"),
+              (QStringList{"2010-11-02 08:00:00", "2010-11-01 17:00:00", "2010-11-01 08:00:00"}));
     emp.moveTo(rowOf("d2")); // d2 n1 1: selecting resets the order to time ascending
     EXPECT_EQ(s.punchList().sortSpec(), "dksj ASC");
+    EXPECT_EQ(column(s.punchList(), "dksj"),
+              (QStringList{"2010-11-01 08:00:00", "2010-11-01 17:00:00", "2010-11-02 08:00:00"}));
+    emp.moveTo(emp.findText(emp.fieldIndex("xm"), "n2")); // d1 n2 2: another number, one punch
+    EXPECT_EQ(s.selection().employeeNo, "2");
+    EXPECT_EQ(column(s.punchList(), "dksj"), (QStringList{"2010-11-01 08:00:00"}));
 }
 
 TEST_F(SessionTest, SortToggleIsSharedByEveryGrid)
@@ -66,8 +82,47 @@
     EXPECT_TRUE(s.punchList().sortSpec().endsWith("DESC"));
     s.titleSort(s.employeeList(), "xm");
     EXPECT_TRUE(s.employeeList().sortSpec().endsWith("ASC"));
+    EXPECT_EQ(column(s.employeeList(), "xm"), (QStringList{"n1", "n1", "n2", "n3"}));
+    EXPECT_EQ(s.sortToggle(), 1); // negated twice, once by each grid
     s.titleSort(s.punchList(), "dksj");
     EXPECT_TRUE(s.punchList().sortSpec().endsWith("DESC"));
+}
+
+TEST_F(SessionTest, RefreshShowsThePunchesStoredMeanwhileByTime)
+{
+    Session s(t.path());
+    s.openLists();
+    DataSet& emp = s.employeeList();
+    // By way of d3, so that choosing d1 is a move whichever entry is current after opening.
+    emp.moveTo(emp.findText(emp.fieldIndex("bm"), "d3"));
+    emp.moveTo(emp.findText(emp.fieldIndex("bm"), "d1"));
+    s.titleSort(s.punchList(), "dksj");
+    s.execCommand("insert into kqk (bm,xm,ygbh,dksj,nyr) values "
+                  "('d1','n1','1','2010-11-01 07:00:00','2010-11-01'),"
+                  "('d1','n2','2','2010-11-01 09:00:00','2010-11-01')");
+    EXPECT_EQ(s.punchList().recordCount(), 3); // not read again yet
+    s.refreshPunchList();
+    // Number 2's new punch stays out, and the descending order of the title click is gone.
+    EXPECT_EQ(column(s.punchList(), "dksj"),
+              (QStringList{"2010-11-01 07:00:00", "2010-11-01 08:00:00", "2010-11-01 17:00:00",
+                           "2010-11-02 08:00:00"}));
+}
+
+TEST_F(SessionTest, ReleasedConnectionClosesTheListsUntilTheyAreOpenedAgain)
+{
+    Session s(t.path());
+    s.openLists();
+    ASSERT_TRUE(s.isConnected());
+    s.releaseDatabase();
+    EXPECT_FALSE(s.isConnected());
+    EXPECT_FALSE(s.employeeList().isOpen());
+    EXPECT_FALSE(s.punchList().isOpen());
+    // Changed by another connection, so that rows left over in memory would show.
+    Database::open(t.path())->exec("delete from kqk where ygbh='2'");
+    s.openLists();
+    EXPECT_TRUE(s.isConnected());
+    EXPECT_EQ(s.employeeList().recordCount(), 3);
+    EXPECT_FALSE(column(s.employeeList(), "xm").contains("n2"));
 }
 
 TEST_F(SessionTest, EmptyTableLeavesTheEmployeeNumberAlone)
@@ -94,6 +149,11 @@
     const RunSettings read = s.loadSettings();
     EXPECT_EQ(read.graceMinutes, 7);
     EXPECT_EQ(read.missingMinutes, 30);
+    // The last row of each key is read, and a later 'YS' still does not count as 'ys'.
+    s.execCommand("insert into qtszk (name,val) values ('zwdk','20'),('ys','12'),('zwdk','45'),('YS','9')");
+    const RunSettings later = s.loadSettings();
+    EXPECT_EQ(later.graceMinutes, 12);
+    EXPECT_EQ(later.missingMinutes, 45);
     {
         auto db = Database::open(t.path());
         db->exec("delete from qtszk");
@@ -103,6 +163,11 @@
     }
     Session s2(t.path());
     EXPECT_THROW(s2.loadSettings(), ConversionError);
+    // With the bad row gone, the same session loads: the last 'ys' row, and 30 without a zwdk row.
+    s2.execCommand("delete from qtszk where val='abc'");
+    const RunSettings mended = s2.loadSettings();
+    EXPECT_EQ(mended.graceMinutes, 6);
+    EXPECT_EQ(mended.missingMinutes, 30);
 }
 
 } // namespace
